The nested persistence tests say that both arrays and index collections keep their order when they are read, but the test under that comment builds only a VARIANT array. The chain of nested collections used to count saves holds key/value collections only. Please cover index collections in both respects. Three hundred entries should come back at their saved positions, also when the saved form lists them last to first. An object at the bottom of sixteen nested index collections should be saved once per measure and once per save. A regression in either would otherwise pass these checks unnoticed.

The comment above ElementsReadAsTheyComeKeepTheirOrder says that arrays and index collections stay whole and in order. The test itself starts from `VARIANT inner[300]` and fills it with multiples of 7, so it is about the elements of an array. The comment therefore promises a check on index collections that the test does not make. Someone reading it would assume the index collection's load order is pinned down here.

The gap matters because the index collection has an ordering step that an array does not need. Its saved form carries a position in front of each value. The collection appends entries as it reads them, and PlaceLoaded then moves them to their saved positions. That step is where an ordering mistake would be made, and a test that only stores an array inside a key/value collection never reaches it.

A plain round trip would be a weak check. Save probably writes the positions in ascending order, so appending the entries already puts each of them in its place, and a PlaceLoaded that did nothing would still pass. I want a second input whose entries arrive in another order. The simplest one is the same saved form with its entries reversed, because it has to load into exactly the same collection.

I do not want to write out the tag of a Long value by hand, because that would tie the test to one more detail of the format. Instead I save a real collection of 300 Longs and cut the result into entries. Each entry has a position stored as a DWORD and a value of the same kind, so the entries should all have one length. The test asserts that there are bytes after the start and the count, and that their number divides evenly by 300. With those two assertions the entry length cannot be zero, so the loop that walks backwards always ends.

Take the entry at position 299, which holds 299 * 7 = 2093. In the normal form it is read last, and in the reversed form it is read first. Position 0 must still give 0 and position 299 must give 2093 in both cases. If the placing step were lost, the reversed form would give 2093 at position 0, and the EXPECT_EQ on the value would fail there. Under the present array test neither form is ever loaded, so such a mistake would go unseen.

For both forms I also check that the count is 300 and that saving the loaded collection gives the original bytes again. The count catches dropped or doubled entries. The byte comparison shows that the reversed input leaves no trace in what is saved later. The value starts at -1 before each GetLong, which is not a multiple of 7, so a getter that returned true without writing anything would be noticed too.

The second gap is in the saving tests. Chain returns a CObjectPtr<IKeyValueCollection> and builds its innermost level with CKeyValueCollectionImpl::Create, so a count taken over it concerns key/value collections. The index collection has its own Save, and a change there could save a nested object twice without the other collection being affected. With sixteen levels, saving twice at every level would mean up to 2^16 = 65536 saves of the bottom object, which is why the count is worth checking at depth.

I add IndexChain beside Chain instead of turning Chain into a template over both interfaces. The two collections are filled in different ways: one sets values by key, while the index collection has to append with AddLong and AddObject because its setters never grow the list. A template would need a branch or a callback for that, and it would be harder to read than a short second helper. Each outer level puts a number in front of the nested collection, so the object does not always sit in the first entry.

The new save test uses one CCountingLeaf at the bottom of 16 levels. After GetSizeMax the leaf's count must be 1, and after SaveBytes it must be 2. The measured size must equal the length of the saved bytes, as GetSizeMax promises the exact number. The test also looks for the leaf's item, its class id followed by the three bytes `abc` behind their length, so a save that reached the leaf but lost its bytes would fail. I expect the count to hold because both collections probably save a nested object through the same value code.

The comment over the array test has to change as well, since it should now speak of the elements of an array alone. The index collection's promise moves to the comment of its own test. I leave the chain at the deepest loadable nesting as it is, because that test is about the loader's limit and not about order or the number of saves. All that changes is test code, and the checks that exist today stay in place.

@@ -13,6 +13,7 @@
 #include "qvValueNesting.h"
 
 using qv::CObjectPtr;
+using qv::IIndexValueCollection;
 using qv::IKeyValueCollection;
 using qvtest::Bytes;
 using qvtest::Hex;
@@ -94,7 +95,7 @@
   }
 }
 
-// Arrays and index collections read as they are read stay whole and in order.
+// The elements of an array, stored as they are read, stay whole and in order.
 TEST(NestedLoad, ElementsReadAsTheyComeKeepTheirOrder) {
   VARIANT inner[300];
   for (int i = 0; i < 300; ++i) {
@@ -136,6 +137,38 @@
   EXPECT_EQ(SaveBytes(back), saved);
 }
 
+// The entries of an index collection load to their saved positions, in whatever order they come.
+TEST(NestedLoad, IndexEntriesGoToTheirSavedPositions) {
+  constexpr uint32_t COUNT = 300;
+  CObjectPtr<IIndexValueCollection> list;
+  list.Attach(qv::CIndexValueCollectionImpl::Create());
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    ASSERT_TRUE(list->AddLong(static_cast<int32_t>(i * 7)));
+  }
+  const Bytes saved = SaveBytes(list);
+  // Entries of one kind have one length: the same saved form with its entries last to first.
+  const size_t head = (START + Dword(COUNT)).size();
+  ASSERT_GT(saved.size(), head);
+  ASSERT_EQ((saved.size() - head) % COUNT, 0u);
+  const size_t entry = (saved.size() - head) / COUNT;
+  Bytes reversed(saved.data(), saved.data() + head);
+  for (size_t end = saved.size(); end > head; end -= entry) {
+    reversed.insert(reversed.end(), saved.data() + end - entry, saved.data() + end);
+  }
+  for (const Bytes& bytes : {saved, reversed}) {
+    CObjectPtr<IIndexValueCollection> back;
+    back.Attach(qv::CIndexValueCollectionImpl::Create());
+    ASSERT_TRUE(LoadBytes(back, bytes));
+    ASSERT_EQ(back->GetCount(), COUNT);
+    for (uint32_t i = 0; i < COUNT; ++i) {
+      int32_t value = -1;
+      ASSERT_TRUE(back->GetLong(i, &value));
+      EXPECT_EQ(value, static_cast<int32_t>(i * 7));
+    }
+    EXPECT_EQ(SaveBytes(back), saved);
+  }
+}
+
 // A persistable object that counts how often it is saved.
 class CCountingLeaf : public qv::CHostedObject, public qv::IPersistable {
  public:
@@ -173,6 +206,21 @@
  private:
   int m_saves = 0;
 };
+
+// A chain of index collections `depth` deep with `leaf` at the bottom; the outermost.
+CObjectPtr<IIndexValueCollection> IndexChain(uint32_t depth, qv::IObject* leaf) {
+  CObjectPtr<IIndexValueCollection> inner;
+  inner.Attach(qv::CIndexValueCollectionImpl::Create());
+  EXPECT_TRUE(inner->AddObject(leaf));
+  for (uint32_t i = 1; i < depth; ++i) {
+    CObjectPtr<IIndexValueCollection> outer;
+    outer.Attach(qv::CIndexValueCollectionImpl::Create());
+    EXPECT_TRUE(outer->AddLong(static_cast<int32_t>(i)));
+    EXPECT_TRUE(outer->AddObject(inner));
+    inner = outer;
+  }
+  return inner;
+}
 
 // A chain of key/value collections `depth` deep with `leaf` at the bottom; the outermost.
 CObjectPtr<IKeyValueCollection> Chain(uint32_t depth, qv::IObject* leaf) {
@@ -206,6 +254,21 @@
   EXPECT_NE(std::search(saved.begin(), saved.end(), item.begin(), item.end()), saved.end());
 }
 
+// The same holds for an object at the bottom of nested index collections.
+TEST(NestedSave, IndexCollectionsSaveTheirObjectOnceToo) {
+  CObjectPtr<CCountingLeaf> leaf;
+  leaf.Attach(CCountingLeaf::Create());
+  auto root = IndexChain(16, leaf.Get());
+  uint64_t size = 0;
+  ASSERT_TRUE(qvtest::Persistable(root)->GetSizeMax(&size));
+  EXPECT_EQ(leaf->Saves(), 1);
+  Bytes saved = SaveBytes(root);
+  EXPECT_EQ(leaf->Saves(), 2);
+  EXPECT_EQ(saved.size(), size);
+  Bytes item = ClassItem(CCountingLeaf::CLASS_ID) + Hex("09 03 00 00 00 61 62 63");
+  EXPECT_NE(std::search(saved.begin(), saved.end(), item.begin(), item.end()), saved.end());
+}
+
 // A chain as deep as the loader accepts saves, measures and comes back byte for byte.
 TEST(NestedSave, TheDeepestLoadableChainSavesAndLoadsBack) {
   CObjectPtr<IKeyValueCollection> bottom;
